Part of the JPEG encoder's metadata is still put together while libjpeg is running. The size bytes of the IPTC resource are a temporary `std::string` in the same frame that a libjpeg error jumps back to. A `longjmp` past that object is undefined behaviour, and it breaks the rule stated both in the encoder and beside `JpegErrorJump`. The EXIF, XMP and IPTC payloads should be complete before libjpeg starts, so that a failed encode skips no destructor. Files must keep the same bytes and segment order, and a block too long for one segment must still be left out.

The comment above `writeSegment` promises that the libjpeg code holds no C++ object whose destructor a `longjmp` would skip. The comment on `JpegErrorJump` says the same more strictly: the frame that calls `setjmp` must create no object with a destructor between its `setjmp` and its end. `compress` installs that error handler, so the rule applies to its whole body.

The IPTC branch breaks the rule. It calls `iptcResourceSize(iptc.size())` inside the braced list passed to `writeSegment`, and that function returns a `std::string`. The temporary lives until the end of the full expression, so it exists during every libjpeg call that `writeSegment` makes. If `jpeg_write_m_header` or `jpeg_write_m_byte` raises a fatal error, for instance because the output buffer cannot grow, `error_exit` jumps out while the string is still alive.

In practice the string holds four bytes, which probably fit in the string object itself, so I do not expect a visible leak. The language makes no such allowance, though: a `longjmp` that bypasses a non-trivial destructor is undefined behaviour whatever that destructor would have done. The present layout also invites worse, because the next metadata block that needs a computed field would naturally be written the same way, perhaps with a string that does own heap memory.

The smallest repair would be to have `iptcResourceSize` return a trivially destructible array. That cures this one temporary but leaves metadata assembly mixed with libjpeg calls, so the next addition has to remember the rule again. I prefer to separate the two jobs: one step builds complete payloads with ordinary C++ objects, and `compress` then only hands finished bytes to the library.

So a small `Segment` struct holds a marker and its payload. `addSegment` replaces `writeSegment`: it keeps the same length check, but appends the parts to a string instead of sending them to libjpeg. `metadataSegments` decides which segments exist and in which order, and `encode` calls it before `compress`. The vector and its strings therefore belong to the frame of `encode`, which the jump never bypasses because it lands in `compress`, and `compress` then returns false normally.

With the payload in one piece, `jpeg_write_marker` does the work of the header call and the byte loop together. It takes the marker, a pointer and a length, and it is the library's own function for exactly this case. The loop over the segments uses an index instead of a range-based `for`, because the checked iterators of some standard library debug modes have destructors of their own, and one of those in `compress` would bring the same fault back.

Take an IPTC block of 5 bytes. Today the parts are the 22-byte `kIptcHeader`, the size bytes 0, 0, 0, 5, the 5 bytes of data and one zero pad byte, so `writeSegment` announces a length of 32 and writes those bytes one at a time. Under the new code `addSegment` joins the same four parts into a 32-byte payload, and `jpeg_write_marker` writes it with the same marker, `JPEG_APP0 + 13`. With a block of 6 bytes the pad is an empty view in both versions, and the length is again 32.

The oversized case also keeps its result. One encoder test passes a 70000-byte EXIF string, which is more than the 16-bit length field of a marker segment can express. Today `writeSegment` returns before it writes anything. `addSegment` returns at the same comparison before it copies anything, so no entry reaches the vector and the picture is encoded without EXIF. Empty blocks are skipped by the same `empty()` checks as before.

Order matters because the output should stay identical byte for byte. EXIF comes first, then XMP, then IPTC, and `compress` writes the ICC profile after the loop, exactly where it is written now. The ICC profile needs no preparation: `jpeg_write_icc_profile` receives a pointer into a string that the caller owns, so that call creates nothing with a destructor.

The cost is one copy of each block that fits a segment, which is small beside compressing the picture. The copies can throw `std::bad_alloc`, but this happens while `buffer` is still null and before any libjpeg state exists, so nothing is left behind. `encode` already allocates a `std::string` for its result, so an allocation failure there is not a new kind of outcome for callers. Its signature does not change, so the callers that pass only EXIF and ICC still compile as they are.

Two comments need to follow the code. The one about libjpeg belongs on `compress`, now that the segment helpers no longer touch the library, and the one on `iptcResourceSize` mentions a pad byte which that function never produces. A test should pin down the APP13 payload for an odd and an even IPTC length, the order of the segments when all the blocks are present, and the absence of the EXIF segment for an oversized block. The jump itself is hard to provoke from a test, so the separation of the two steps has to carry that guarantee.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <jpeglib.h>
 
 namespace sorvin::JpegEncoder {
@@ -21,21 +23,26 @@
 // A Photoshop image resource block holding the IPTC datasets: resource 0x0404, no name.
 constexpr std::string_view kIptcHeader("Photoshop 3.0\08BIM\x04\x04\0\0", 22);
 
-// Everything that touches libjpeg lives here, with no C++ object whose destructor a longjmp
-// would skip.
-// Writes one marker segment when the payload fits it; leaves the segment out otherwise.
-void writeSegment(j_compress_ptr info, int marker, std::initializer_list<std::string_view> parts) {
+// One marker segment, complete before libjpeg starts.
+struct Segment {
+    int marker;
+    std::string payload;
+};
+
+// Adds one marker segment when the payload fits it; leaves the segment out otherwise.
+void addSegment(std::vector<Segment>& segments, int marker, std::initializer_list<std::string_view> parts) {
     std::size_t length = 0;
     for (const auto part : parts)
         length += part.size();
     if (length > kMaximumSegmentBytes) return;
-    jpeg_write_m_header(info, marker, static_cast<unsigned int>(length));
+    std::string payload;
+    payload.reserve(length);
     for (const auto part : parts)
-        for (const char c : part)
-            jpeg_write_m_byte(info, static_cast<unsigned char>(c));
+        payload.append(part);
+    segments.push_back({marker, std::move(payload)});
 }
 
-// The big-endian size of the IPTC resource, and the pad byte that keeps resources even.
+// The size of the IPTC datasets as the resource block stores it: four bytes, big-endian.
 std::string iptcResourceSize(std::size_t size) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -43,8 +50,24 @@
     return bytes;
 }
 
-bool compress(const Image& image, int quality, const std::string& exif, const std::string& icc,
-              const std::string& xmp, const std::string& iptc, unsigned char** buffer, unsigned long* size) {
+// The EXIF, XMP and IPTC segments of the file, in the order they are written.
+std::vector<Segment> metadataSegments(const std::string& exif, const std::string& xmp, const std::string& iptc) {
+    std::vector<Segment> segments;
+    if (!exif.empty()) addSegment(segments, JPEG_APP0 + 1, {kExifHeader, exif});
+    if (!xmp.empty()) addSegment(segments, JPEG_APP0 + 1, {kXmpHeader, xmp});
+    if (!iptc.empty()) {
+        const std::string size = iptcResourceSize(iptc.size());
+        // Resources have an even length: one zero byte follows datasets of an odd size.
+        const std::string_view pad("\0", iptc.size() % 2);
+        addSegment(segments, JPEG_APP0 + 13, {kIptcHeader, size, iptc, pad});
+    }
+    return segments;
+}
+
+// Everything that touches libjpeg lives here, with no C++ object whose destructor a longjmp
+// would skip: the caller owns the finished segments.
+bool compress(const Image& image, int quality, const std::vector<Segment>& segments, const std::string& icc,
+              unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info{};
     JpegErrorJump errors{};
     info.err = errors.install();
@@ -62,11 +85,11 @@
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
-    if (!exif.empty()) writeSegment(&info, JPEG_APP0 + 1, {kExifHeader, exif});
-    if (!xmp.empty()) writeSegment(&info, JPEG_APP0 + 1, {kXmpHeader, xmp});
-    if (!iptc.empty())
-        writeSegment(&info, JPEG_APP0 + 13,
-                     {kIptcHeader, iptcResourceSize(iptc.size()), iptc, iptc.size() % 2 ? std::string_view("\0", 1) : ""});
+    // By index: the checked iterators of a debug library have destructors.
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        jpeg_write_marker(&info, segments[i].marker,
+                          reinterpret_cast<const JOCTET*>(segments[i].payload.data()),
+                          static_cast<unsigned int>(segments[i].payload.size()));
     if (!icc.empty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(icc.data()),
                                static_cast<unsigned int>(icc.size()));
@@ -88,7 +111,8 @@
         return std::nullopt;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = compress(image, quality, exif, icc, xmp, iptc, &buffer, &size);
+    const std::vector<Segment> segments = metadataSegments(exif, xmp, iptc);
+    const bool encoded = compress(image, quality, segments, icc, &buffer, &size);
     std::string bytes;
     if (encoded && buffer) bytes.assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
